The schema tests check the JSON dictionary, the single JSON records and the text form separately, each against its own literals. If one form of the schema command drifted from the others, or a name in the dictionary led nowhere, the tests could still pass.

Please cover the agreement between them. The sampled records should match what the dictionary holds. Supertypes, select members and the entities of inverse attributes should name existing declarations. The text for a few sampled entities should match their dictionary attributes, and a few more names should be checked in text form.

The schema command describes a declaration in three ways: as an entry of the whole JSON dictionary, as a single JSON record when a name is given, and as text. The loop over the single records compares `lineOf(runTool(...))` with a literal and stops there. The text loop likewise looks for literal substrings in the text output. Neither loop looks at another form of the same declaration.

That leaves a gap that matters to anyone who uses more than one form. Suppose the dictionary wrote `"optional":false` for `StartDistAlong` of `IFCALIGNMENT2DHORIZONTAL` while the single record kept `"optional":true`. The record loop would still pass, because it only asks for the single record. With the new comparison, the entry taken from the dictionary differs from the parsed literal and the check fails.

The first step is therefore to reuse the literals that the record table already holds. I parse each one, look up its `name` in the dictionary and compare the two JSON values. The existing string comparison of the first output line stays, since it also pins the order of the keys. The new comparison is between JSON values, where key order plays no part, so it speaks only about content.

For the lookup I want an exact match on the name, not one that ignores case. The record's own name is the declared form, and the dictionary is meant to keep that form. An exact lookup makes a change of case show up as a missing record. `recordIn` returns a null JSON value in that case, so the failure message shows null beside the expected record.

The second gap is inside the dictionary. It refers to declarations by name: an entity names its supertype, a select names its members, and an inverse attribute names the entity at the other end. A name that leads to no record would make the dictionary useless for walking the hierarchy. I add a test that collects the names of all named types and entities and then looks up these three kinds of reference.

Case needs care here, because a reference does not always use capitals. The inverse attribute `ToAlignmentCurve` gives its entity as `ifcalignmentcurve`, whereas the entity names in the same record table are in capitals, as in `IFCALIGNMENT2DHORIZONTAL`. A direct string comparison would probably reject that valid reference. I turn both sides into capitals, so `ifcalignmentcurve` is looked up as `IFCALIGNMENTCURVE`.

I leave attribute types out of this test. A type can be an aggregation such as `list [1:?] of IFCALIGNMENT2DHORIZONTALSEGMENT`, and other types may be built in and have no record of their own. Covering them would need rules about which spellings count as built in, and I would be guessing at those. The three kinds of reference I do check are plain names of declarations.

The same pass can settle one more point. The dictionary gives only the supertype, so subtypes have to be found by going backwards. For `IFCWALL` I collect the entities that name it as their supertype and expect `IFCWALLELEMENTEDCASE` and `IFCWALLSTANDARDCASE`. I also compare the number of distinct entity names with the number of entity records, because two entities whose names differ only in case would make a lookup ambiguous.

The third gap is between the dictionary and the text. Here I build the expected line from the attribute's record instead of writing another literal. An explicit attribute gives its name and type, with `OPTIONAL` before the type when the record says so. A derived attribute is marked `(derived)`, or `(derived, redeclared)` under the name it redeclares when there is one.

An inverse attribute can only be checked in part. Its record has the entity, the attribute and the bounds, but it does not say which kind of collection the text should print. I therefore start the expected text at the bounds. For `ToAlignmentCurve`, with a lower bound of 1 and a null upper bound, the record yields ` [1:?] of ifcalignmentcurve for Horizontal`, and in capitals that becomes ` [1:?] OF IFCALIGNMENTCURVE FOR HORIZONTAL`. This does not check the inverse attribute's own name in the text, which I accept as the price of not guessing the collection.

Comparing in capitals loses the case of attribute names in the new text test. That is acceptable because the literal cases in the text table still compare case exactly. The new test has a different job: it checks that the fields of the record reach the text. I also guard it with an assertion that the record was found, since reading fields from a null record would be an error in the test itself.

I choose `IFCORIENTEDEDGE`, `IFCCARTESIANPOINTLIST` and `IFCALIGNMENT2DHORIZONTAL` for that test because between them they have explicit, optional, derived, redeclared and inverse attributes. Running over every entity would be more thorough, but `runTool` runs the command-line tool to its end for each call, so that would mean a process per entity. Three well-chosen names give most of the value at little cost.

A few literal cases in the text table are worth having as well. The header for `IFCRELATIONSHIP` should be `abstract entity IFCRELATIONSHIP < IFCROOT` followed by a newline, which pins where a chain of supertypes ends. `IFCWALLSTANDARDCASE` pins a chain that passes through `IFCWALL`. For `IFCVECTORORDIRECTION` I expect the select header and its two members. For `IFCDIRECTIONSENSEENUM` I check only the header line, because I have no firm basis for how the text lays out literals.

Several tests now need the parsed dictionary, so a small helper that runs the command and parses its output is better than repeating that line. The building-order test can use it too, with the same arguments as before, so what it checks does not change. The completeness test can keep its own call, because it also needs the exit code. The remaining work is the standard headers for sets, strings and character conversion, and comments that say which forms are compared.

@@ -3,7 +3,9 @@
  * order of records, and the case each name keeps, then the text form's inherited attributes,
  * subtypes and members. The helpers count records by their "kind" string and sum the sizes of a
  * list field across records. lineOf keeps the first output line, which holds the one record
- * printed when a name is asked for.
+ * printed when a name is asked for. The dictionary, the single records and the text describe the
+ * same declarations, so some tests compare one of these forms with another; toUpper evens out the
+ * case of names where the forms differ in it.
  */
 #include "Process.h"
 
@@ -11,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
 
 namespace vnifc::test {
 
@@ -38,6 +43,39 @@
 
 // With no newline, find returns npos and the whole output is kept.
 std::string lineOf(const Outcome& outcome) { return outcome.out.substr(0, outcome.out.find('\n')); }
+
+json wholeDictionary() { return json::parse(runTool({"schema", "--schema", "IFC4X3", "--json"}).out); }
+
+// Looks for exactly this name, case included, in all lists; null when there is no such record.
+json recordIn(const json& dictionary, const std::string& name) {
+    for (const char* list : {"namedTypes", "anonymousTypes", "entities"})
+        for (const json& record : dictionary[list])
+            if (record["name"] == name)
+                return record;
+    return nullptr;
+}
+
+std::string toUpper(std::string name) {
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// What the text form should say of an attribute, built from its record. The record of an inverse
+// one does not tell the kind of collection, so its text begins at the bounds.
+std::string attributeText(const json& attribute) {
+    const auto field = [&](const char* key) { return attribute[key].get<std::string>(); };
+    if (attribute["kind"] == "inverse") {
+        const std::string last = attribute["upper"].is_null() ? "?" : attribute["upper"].dump();
+        return " [" + attribute["lower"].dump() + ":" + last + "] of " + field("entity") + " for " +
+               field("attribute") + "\n";
+    }
+    if (attribute["kind"] == "derived") {
+        if (attribute["redeclares"].is_null())
+            return "  " + field("name") + ": " + field("type") + " (derived)\n";
+        return "  " + field("redeclares") + ": " + field("type") + " (derived, redeclared)\n";
+    }
+    return "  " + field("name") + (attribute["optional"].get<bool>() ? ": OPTIONAL " : ": ") + field("type") + "\n";
+}
 
 TEST(Schema, DictionaryIsComplete) {
     const Outcome outcome = runTool({"schema", "--schema", "IFC4X3", "--json"});
@@ -68,11 +106,51 @@
     EXPECT_EQ(attributes, (Counts{{"explicit", 1625}, {"derived", 62}, {"inverse", 163}}));
 }
 
+// Supertypes, members of selects and entities of inverse attributes each name a record. They are
+// looked up in capitals, since a reference may be in another case than the declaration.
+TEST(Schema, DictionaryReferencesLeadToRecords) {
+    const json dictionary = wholeDictionary();
+    const auto namesIn = [&](const char* list) {
+        std::set<std::string> names;
+        for (const json& record : dictionary[list])
+            names.insert(toUpper(record["name"].get<std::string>()));
+        return names;
+    };
+    const std::set<std::string> types = namesIn("namedTypes");
+    const std::set<std::string> entities = namesIn("entities");
+    EXPECT_EQ(entities.size(), dictionary["entities"].size());
+
+    for (const json& type : dictionary["namedTypes"]) {
+        if (!type.contains("members"))
+            continue;
+        for (const json& member : type["members"]) {
+            const std::string name = toUpper(member.get<std::string>());
+            EXPECT_TRUE(types.contains(name) || entities.contains(name)) << type["name"] << ": " << name;
+        }
+    }
+
+    std::set<std::string> wallSubtypes;
+    for (const json& entity : dictionary["entities"]) {
+        const std::string name = toUpper(entity["name"].get<std::string>());
+        if (!entity["supertype"].is_null()) {
+            const std::string supertype = toUpper(entity["supertype"].get<std::string>());
+            EXPECT_TRUE(entities.contains(supertype)) << name << " < " << supertype;
+            if (supertype == "IFCWALL")
+                wallSubtypes.insert(name);
+        }
+        for (const json& attribute : entity["attributes"]) {
+            if (attribute["kind"] == "inverse")
+                EXPECT_TRUE(entities.contains(toUpper(attribute["entity"].get<std::string>()))) << name;
+        }
+    }
+    EXPECT_EQ(wallSubtypes, (std::set<std::string>{"IFCWALLELEMENTEDCASE", "IFCWALLSTANDARDCASE"}));
+}
+
 // Named types come grouped by kind in the order defined, enumeration, select, aggregation: with
 // the counts above, index 125 starts the enumerations, 377 the selects and 443 the aggregations.
 // Each name keeps the case it was declared in.
 TEST(Schema, DictionaryKeepsTheBuildingOrder) {
-    const json dictionary = json::parse(runTool({"schema", "--schema", "IFC4X3", "--json"}).out);
+    const json dictionary = wholeDictionary();
     const auto nameAt = [&](const char* list, std::size_t i) { return dictionary[list][i]["name"].get<std::string>(); };
     EXPECT_EQ(nameAt("namedTypes", 0), "IfcModulusOfLinearSubgradeReactionMeasure");
     EXPECT_EQ(nameAt("namedTypes", 125), "ifcactionrequesttypeenum");
@@ -124,9 +202,14 @@
          R"({"name":"ToAlignmentCurve","kind":"inverse","entity":"ifcalignmentcurve","attribute":"Horizontal",)"
          R"("lower":1,"upper":null}]})"},
     };
-    // Only the first line is compared, which is the single record asked for.
-    for (const auto& [name, record] : cases)
+    const json dictionary = wholeDictionary();
+    for (const auto& [name, record] : cases) {
+        // Only the first line is compared, which is the single record asked for.
         EXPECT_EQ(lineOf(runTool({"schema", "--schema", "ifc4x3", "--json", name})), record);
+        // The dictionary holds the same record under the declared name.
+        const json expected = json::parse(record);
+        EXPECT_EQ(recordIn(dictionary, expected["name"].get<std::string>()), expected);
+    }
 }
 
 // The text form shows a name's chain of supertypes, inherited attributes under their owner,
@@ -151,6 +234,10 @@
         {"list [1:?] of ifcactorrole", "aggregation list [1:?] of IFCACTORROLE\n"},
         {"list [1:?] of ifcactorrole", "  list [1:?] of IFCACTORROLE\n"},
         {"ifcunit", "select IFCUNIT\n  IFCDERIVEDUNIT\n  IFCMONETARYUNIT\n  IFCNAMEDUNIT\n"},
+        {"ifcvectorordirection", "select IFCVECTORORDIRECTION\n  IFCDIRECTION\n  IFCVECTOR\n"},
+        {"ifcdirectionsenseenum", "enumeration IFCDIRECTIONSENSEENUM\n"},
+        {"ifcrelationship", "abstract entity IFCRELATIONSHIP < IFCROOT\n"},
+        {"ifcwallstandardcase", "entity IFCWALLSTANDARDCASE < IFCWALL < IFCBUILTELEMENT < "},
     };
     for (const auto& [name, text] : cases)
         EXPECT_PRED_FORMAT2(IsSubstring, text, runTool({"schema", name, "--schema", "IFC4X3"}).out);
@@ -158,6 +245,22 @@
     EXPECT_PRED_FORMAT2(IsSubstring, "\nenumeration  IFCWALLTYPEENUM\n", runTool({"schema", "--schema", "IFC4X3"}).out);
 }
 
+// The text of an entity says what its record in the dictionary says. Both sides are compared in
+// capitals; between them, these entities have explicit, optional, derived, redeclared and inverse
+// attributes.
+TEST(Schema, TextAgreesWithTheDictionary) {
+    const json dictionary = wholeDictionary();
+    for (const char* name : {"IFCORIENTEDEDGE", "IFCCARTESIANPOINTLIST", "IFCALIGNMENT2DHORIZONTAL"}) {
+        const json entity = recordIn(dictionary, name);
+        ASSERT_FALSE(entity.is_null()) << name;
+        const std::string text = toUpper(runTool({"schema", name, "--schema", "IFC4X3"}).out);
+        const std::string supertype = toUpper(entity["supertype"].get<std::string>());
+        EXPECT_PRED_FORMAT2(IsSubstring, "ENTITY " + std::string(name) + " < " + supertype, text);
+        for (const json& attribute : entity["attributes"])
+            EXPECT_PRED_FORMAT2(IsSubstring, toUpper(attributeText(attribute)), text);
+    }
+}
+
 } // namespace
 
 } // namespace vnifc::test
